The deliveries printout shows the planned date and the hand-over date of each delivery in separate cells, but the reader has to work out how far apart they are. For a list used to judge whether plans arrived on time, that is the main question.

Let callers of `read_data` ask for this with selection bit 3. The hand-over cell should then also say by how many days the delivery came before or after its planned date. Deliveries made on the planned day, or lacking either date, get no extra text. Without bit 3, the printout stays as it is.

Each row of this table gets its hand-over text from `handedOverOnText(row.at(4))`, where `row[4]` is the text of `inspection_date`, and its planned date text from `plannedDateText(row.at(5))`. Both cells are formatted independently, and nothing in the row relates the two dates. The reader of a long list therefore has to subtract them line by line, although both values are available at the moment the row is built.

I want the difference in days as a second line of cell 3, directly under the hand-over date. That cell says when the delivery really happened, so "3 Tage nach Plandatum" reads naturally below it. Another column is not possible, because a table printout has at most four printed columns and this one already uses cells 0 to 3. Cells 4 and 5 hold plain date texts, and `dateCell` points at cell 4, so I leave both alone and the sort keys do not change.

The line should be optional. A printout that goes to a client may not be the place to point out delays, and callers that use the list today should get exactly the same cells. `read_data` already takes its choices as a `QBitArray` whose bits 0 to 2 have documented meanings, so bit 3 is the natural place for one more choice and needs no new signature. Callers probably pass arrays of three bits, and `testBit` must not be called with an index beyond the size. The check therefore looks at `selection.size()` first and treats a shorter array as "not wanted".

Changing `handedOverOnText` itself would be the obvious alternative, but it is a public function that takes one date text and knows nothing of the planned date. Altering its result would also affect anyone who calls it directly. I prefer to leave it as it is and append the extra line while the row is assembled. The calculation goes into a small function local to this source file that takes two `QDate` values, so it depends neither on the query nor on the row.

For the dates I read `result.value(...)` and convert with `toDate()`, rather than parsing the texts in the cells. The cell texts use the short form of the default locale, which may carry only two digits of the year, so going back from them to a date can be ambiguous. The project file stores dates in the form "yyyy-MM-dd", which `QVariant` converts directly. If a report date should carry a time as well, `toDate()` probably drops it, which is what a difference in whole days needs.

Take a delivery planned for 2024-03-04 in a report dated 2024-03-07. Today cell 3 holds "Übergeben am: " and the report date, and nothing more. With bit 3 set, `planned.daysTo(handedOver)` is 3, and the cell gets a line break and "3 Tage nach Plandatum". If the planned date is 2024-03-08 instead, the difference is -1 and the second line is "1 Tag vor Plandatum". With bit 3 clear or absent, both deliveries keep the single line they have now.

A difference of zero gives an empty text, because a remark on every punctual delivery would bury the ones that matter. A missing or unreadable date also gives an empty text, and this needs its own check: `daysTo` returns 0 for an invalid date, which would only happen to look like a punctual delivery. Since `appendPart` puts its separator before whatever it is given, I call it only when there is something to append. Otherwise the cell could end in a bare line break and the row would grow by an empty line.

One day needs its own wording in German, "1 Tag" against "3 Tage", so I use separate strings for the singular and the plural in both directions. They go through `CWlPrintoutDeliveries::tr`, which keeps them in the translation context of the class. Until translations exist for them, other languages will show the German text. The header's description of the selection names bits 0 to 2; it remains true but does not mention the new choice, so the meaning of bit 3 is documented beside its constant.

A test should pin down late and early deliveries, each with one day and with several days, plus the planned day itself and a row without a planned date. It should also compare the rows for a three-bit selection with those for a four-bit selection whose last bit is clear, since these must be equal. The same `selection` still goes on to `readListRows`, which is documented as using bits 0 to 2. It remains to be checked that it does not depend on the size of the array.

@@ -3,6 +3,9 @@
 #include "diary/document/companyoutputformats.h"
 #include "diary/document/helpers.h"
 #include "diary/printing/cwltexts.h"
+
+#include <QBitArray>
+#include <QDate>
 
 CWlPrintoutDeliveries::CWlPrintoutDeliveries(QObject *parent, int entryId)
     : CWlTablePrintout(parent, entryId, CWlTexts::instance()->text(32))
@@ -12,10 +15,42 @@
     cellCount = 6;
 }
 
+namespace {
+
+// Selection bit 3 of read_data: the handed over on cell also tells by how many days the delivery missed its
+// planned date.
+constexpr int planDeviationBit = 3;
+
+// A selection too short to hold the bit does not ask for the deviation.
+bool wantsPlanDeviation(const QBitArray &selection)
+{
+    return selection.size() > planDeviationBit && selection.testBit(planDeviationBit);
+}
+
+// "3 Tage nach Plandatum", "1 Tag vor Plandatum"; empty on the planned day and when either date is missing.
+QString planDeviationText(const QDate &planned, const QDate &handedOver)
+{
+    if (!planned.isValid() || !handedOver.isValid())
+        return QString();
+    const qint64 days = planned.daysTo(handedOver);
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return CWlPrintoutDeliveries::tr("1 Tag nach Plandatum");
+    if (days == -1)
+        return CWlPrintoutDeliveries::tr("1 Tag vor Plandatum");
+    if (days > 0)
+        return CWlPrintoutDeliveries::tr("%1 Tage nach Plandatum").arg(days);
+    return CWlPrintoutDeliveries::tr("%1 Tage vor Plandatum").arg(-days);
+}
+
+} // namespace
+
 bool CWlPrintoutDeliveries::read_data(const QBitArray &selection, bool useDateRange, QDate fromDate, QDate toDate,
                                       const QList<int> &companyIds)
 {
-    const auto deliveryRow = [this](const ListResult &result) {
+    const bool withPlanDeviation = wantsPlanDeviation(selection);
+    const auto deliveryRow = [this, withPlanDeviation](const ListResult &result) {
         TableRow row(cellCount);
         row[4] = result.dateText(QStringLiteral("inspection_date"));
         row[3] = handedOverOnText(row.at(4));
@@ -25,6 +60,12 @@
         row[1] = plannedDateText(row.at(5));
         const QString company = result.withCompany() ? formatCompanyOutput2FromMap(result.company, false) : QString();
         row[2] = handOverText(result.withCompany(), company, result.text(QStringLiteral("comment")));
+        if (withPlanDeviation) {
+            const QString deviation = planDeviationText(result.value(QStringLiteral("deliverydate")).toDate(),
+                                                        result.value(QStringLiteral("inspection_date")).toDate());
+            if (!deviation.isEmpty())
+                appendPart(row[3], QStringLiteral("\n"), deviation);
+        }
         return row;
     };
     const QString deliveryReport = QStringLiteral(" AND entry_scheduleddelivery.entry_id=:id");
